When an application test fails, its temporary working directory is removed at the end of the test. The Test Tool's log, the channel configuration and any recordings go with it, so a failure that is hard to repeat leaves little to examine.

Please add an opt-in. If KELVANORE_TEST_KEEP_DIR names a directory, a failed test's working directory should be copied into a folder of its own there. A short timeline should go with it, covering message boxes, simulator starts and stops, and fixture waits that ran out. Without the variable, tests should behave as they do today.

An application test does its work in a temporary directory that SetUp takes from m_folder and stores in m_directory. TearDown removes that directory last, whether the test passed or failed. That is right for a passing test. For a failing one it destroys the best evidence, because the Test Tool writes its log into the "log" folder there.

Some evidence never reaches a file at all. The message box handler stores each box in m_boxes, which lives only as long as the fixture. waitUntil returns a bare false when its time is up, and stopSimulator returns a bare bool. The reader of a failed assertion therefore does not learn whether a box came up before or after a wait ran out, or how the simulator ended.

So two things are needed: a copy of the directory, and a record of the order of events. I make both depend on an environment variable, KELVANORE_TEST_KEEP_DIR, because the fixture already talks to its surroundings through KELVANORE_ variables. A variable also works the same under ctest and when the test program is started by hand. If it is unset or empty, nothing is copied and nothing is printed.

The simplest alternative is to leave the temporary directory in place after a failure. TempDir offers no way to give up its folder, though, and it would leave directories with meaningless names wherever temporary files go. A copy below a directory that the developer chose is easier to find, and TearDown can still clean up exactly as it does now. The other alternative is to print the whole log to the console. That mixes the output of parallel tests and still loses recordings and configuration files.

The position of the copy inside TearDown matters. It has to come after the message box handler is taken away, so that no late box arrives through a handler that captures the fixture. It also has to come before m_channelConfig.reset(), because the configuration object probably removes can.conf when it ends. I have not confirmed that from its implementation, but copying first is correct either way.

At that point the process is still inside the temporary directory, which affects a relative option value. Suppose the program was started in /build and the variable is "kept". Resolved against the current directory, the copy would land inside the very directory that is about to disappear. I therefore join the value to m_previousDirectory, which gives /build/kept. An absolute value passes through unchanged, because joining a path with an absolute one yields the absolute one.

Each failed test gets a folder named after its suite and test, passed through uniqueName, which appends the process number and a counter. For a test Launch.Starts in process 4711, with no earlier uniqueName call in that process, the result is /build/kept/Launch.Starts-4711-1. Repeating a test within one process or running tests side by side therefore does not mix their files. Parameterized tests carry slashes in their names, which would create nested folders, so I turn each slash into an underscore.

The timeline is an object at file level, not a fixture member. waitUntil is static, and the two simulator functions are free functions, so none of them has a fixture to write to. It has its own mutex because boxes may be raised on other threads. The handler adds its line while it holds m_boxLock, so the timeline lists boxes in the same order as m_boxes. The timeline never takes another lock, so this nesting cannot deadlock. SetUp restarts it, because one process may run several tests and each kept timeline should describe one test.

As an example, take a box with the caption "Error" and the text "No channel", raised 250 ms after SetUp begins. Today it becomes one entry in m_boxes and is gone after the test. With the timeline it is still that entry, and it also produces the line `+250 ms  message box "Error": No channel`. If a wait with a limit of 60000 ms then fails, waitUntil still returns false, and the next line says that a wait ran out after 60000 ms. The order of the two is then plain.

startSimulator has a constraint that is easy to miss. ChildProcess can be neither copied nor moved, so the function must keep returning the temporary directly. Storing it in a local variable to log its process number would not compile. I therefore note the command line just before the return. This has the advantage that a start that throws still leaves its line, and the full argument list lets a developer start the same simulator by hand.

stopSimulator does have the object, so it can say more. It reads the process number before sending SIGTERM, waits up to the same 30000 ms, and then notes either the raw wait status or that the simulator still runs. Its return value is the same result of waitForEnd as before, so assertions on it are unaffected. I leave the simulator's standard output at /dev/null, because the fixture's interface promises that.

Keeping files must not cause new trouble. The test has already failed by then, so a full disk or a directory without write permission should not throw out of TearDown and skip the rest of the cleanup. I use the error_code forms of the filesystem calls and report the reason on standard error. The timeline is written before the copy, so a copy that stops halfway still leaves the order of events behind. I also check m_folder first, because SetUp can fail before there is any directory to keep.

The condition is HasFailure(), not HasFatalFailure(), because a failed EXPECT deserves the files as much as a failed ASSERT. A test that kills the whole process never reaches TearDown, so this option does not help there. Events are always recorded, even without the variable. They are a handful of short strings per test, and checking the variable at every call would add conditions for no real gain.

To pin this down, I would run a deliberately failing application test as a child process with the variable set. It should find one new folder containing log and test-timeline.txt, with a box line and a run-out wait in the right order. A passing test should leave no folder. A failing test without the variable should leave none either, and a relative value should be resolved from the starting directory. The existing tests need no change, because the values they receive from the fixture stay the same.

@@ -19,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/message_box.h"
@@ -30,8 +33,80 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names a directory in which the working directory of every failed test is kept, each in a folder
+// of its own with the test's timeline. Unset or empty: nothing is kept.
+constexpr const char* kKeepDirVariable = "KELVANORE_TEST_KEEP_DIR";
+
+// What happened around the running test, in order: message boxes, simulators started and stopped,
+// waits that ran out. Boxes may come from other threads, hence the lock.
+class TestTimeline {
+public:
+    void restart()
+    {
+        std::lock_guard lock(m_lock);
+        m_start = Clock::now();
+        m_lines.clear();
+    }
+
+    void add(const std::string& event)
+    {
+        std::lock_guard lock(m_lock);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        m_lines.push_back("+" + std::to_string(elapsed.count()) + " ms  " + event);
+    }
+
+    void writeTo(const fs::path& path) const
+    {
+        std::lock_guard lock(m_lock);
+        std::ofstream out(path);
+        for (const std::string& line : m_lines)
+            out << line << '\n';
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex m_lock;
+    Clock::time_point m_start = Clock::now();
+    std::vector<std::string> m_lines;
+};
+
+TestTimeline g_timeline;
+
+// Copies the failed test's working directory to where kKeepDirVariable says; a relative name there
+// counts from `startDirectory`. The test has failed already, so trouble here is only reported.
+void keepWorkingDirectory(const std::string& workingDirectory, const std::string& startDirectory)
+{
+    const char* keepIn = std::getenv(kKeepDirVariable);
+    if (keepIn == nullptr || *keepIn == '\0')
+        return;
+
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path kept = fs::path(startDirectory) / keepIn / uniqueName(name);
+
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) {
+        // The timeline first: it is there even when the copy stops halfway.
+        g_timeline.writeTo(kept / "test-timeline.txt");
+        fs::copy(workingDirectory, kept, fs::copy_options::recursive, error);
+    }
+    if (error)
+        std::cerr << "Could not keep the working directory in " << kept.string() << ": " << error.message() << '\n';
+    else
+        std::cerr << "Working directory kept in " << kept.string() << '\n';
+}
+
+} // namespace
+
 void AppTest::SetUp()
 {
+    g_timeline.restart();
     m_directory = m_folder.emplace().path();
     fs::create_directory(fs::path(m_directory) / "log");
     // Saved before the switch so TearDown can return here; relative names the tests use, such as
@@ -44,6 +119,7 @@
     platform::setMessageBoxHandler([this](const std::string& caption, const std::string& text) {
         std::lock_guard lock(m_boxLock);
         m_boxes.push_back({caption, text});
+        g_timeline.add("message box \"" + caption + "\": " + text);
     });
     // The Configuration Tool (or its stand-in) runs without a terminal window.
     ::setenv("KELVANORE_TERMINAL", "none", 1);
@@ -57,6 +133,9 @@
 {
     // The handler captures this, so it is removed before the fixture goes.
     platform::setMessageBoxHandler({});
+    // Before the channel configuration ends, so that its file is kept too.
+    if (m_folder && HasFailure())
+        keepWorkingDirectory(m_directory, m_previousDirectory);
     m_channelConfig.reset();
     if (!m_previousDirectory.empty())
         fs::current_path(m_previousDirectory);
@@ -115,7 +194,10 @@
 
 bool AppTest::waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    return waitUntilPumping(condition, timeoutMs);
+    const bool held = waitUntilPumping(condition, timeoutMs);
+    if (!held)
+        g_timeline.add("a wait ran out after " + std::to_string(timeoutMs) + " ms");
+    return held;
 }
 
 QAction& openedMenuItem(CMainFrame& frame, unsigned id)
@@ -138,12 +220,21 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ChildOptions options;
     options.output = ChildStream::null();
+    std::string commandLine;
+    for (const std::string& argument : argv)
+        commandLine += " " + argument;
+    // Noted before the start, so that a start that throws leaves its line as well.
+    g_timeline.add("starting simulator:" + commandLine);
     return ChildProcess(argv, options);
 }
 
 bool stopSimulator(ChildProcess& simulator)
 {
+    const std::string name = "simulator " + std::to_string(simulator.pid());
     simulator.signal(SIGTERM);
     // Waits at most 30000 ms.
-    return simulator.waitForEnd(30000);
-}
+    const bool ended = simulator.waitForEnd(30000);
+    g_timeline.add(name + (ended ? " ended with wait status " + std::to_string(simulator.rawStatus())
+                                 : std::string(" still runs 30000 ms after SIGTERM")));
+    return ended;
+}
